The benchmark plays levels with the autopilot, and the autopilot's thinking time is counted in the frame costs and in the wall time of the speed run. The table does not say how much that is, so a slow level could be the game's fault or the autopilot's.

Show the autopilot's share of the frame time in each played level's row. Add a figure for all levels together that also names the level where the share is highest, and a figure for the speed run. These are for information: existing bounds and verdicts stay as they are.

The pilot's moves are chosen inside the frames that this code times. `Pilot` adds the duration of each turn to a running total, which its `Seconds()` returns, and its header says that this time falls inside the frames' input step. `FrameTimer` measures input, fixed steps and update together, so every recorded frame cost probably contains one turn of the autopilot. The same turns are part of the wall time in `MeasureSpeed`.

At present the level row's trailing text gives the seconds of play and, if it applies, that the level did not end. Nothing in it separates the autopilot from the game. If a level misses its bound, the reader cannot tell whether the game became slower or `Autopilot` found a more expensive search. The measurement already exists in `pilot.Seconds()`, so what is missing is only the reporting.

I considered subtracting the autopilot's time and judging only the remainder. That would change what the bounds mean and make new results incomparable with old ones, so I leave the verdicts alone and show the share beside them. I also considered `RecordTurns`, which keeps single turns and could give percentiles of the game's cost alone. It needs a count chosen in advance and a reliable pairing of turns with frames, and that is more machinery than the question needs. A ratio of two sums answers it.

The two sums must cover the same frames. By the time the timer's totals are read at the start of recording, the pilot has probably already taken turns in start-up frames. I therefore read `pilot.Seconds()` at that point as `pilotBefore` and subtract it later, just as the neighbouring `blocksBefore` and `stepsBefore` do for their totals. Without the subtraction, start-up turns would be divided by play frames only, and the share would come out too high.

For the denominator, `RecordedSeconds` adds up the vector that `Frames()` returns. `Percentile` sorts that vector in place, but a sum does not depend on order beyond rounding, so I can compute it where the row's text is built. That keeps the whole calculation for one level in one place, next to the text that uses it.

Take a level with 5000 recorded frames that cost 2.0 s in total, of which the pilot took 0.3 s, over 83 s of play. Today the text after the two percentiles is "(83 s of play)". With the change it is "(83 s of play, autopilot 15.0% of the frame time)". If the level did not end, that remark still follows, after the share. The progress line on stderr prints `row.value`, so it carries the share as well.

The figure for all levels divides sums, so longer levels weigh more, as they do in any pooled ratio. Suppose a second level has 10000 frames costing 3.0 s, with 0.3 s of turns, which is 10.0%. Together that is 0.6 s of 5.0 s over 15000 frames, and the new row reads "0.040 ms / 12.0%, highest on level 1: 15.0%", assuming the first example was level 1. A pooled value can hide one expensive level, which is why the row also names the highest one. On a tie the earlier level is kept, because the comparison is strict.

In `MeasureSpeed` no starting value is needed, because the measured wall time covers building the game as well as playing, and the pilot's whole total belongs to that run. For 300 game seconds in 2.5 s of wall time with 0.4 s of turns, the existing row still reports 120 times real time. The second row then shows "0.40 s / 16.0%". I put it in a row of its own so that the text of the speed row does not change.

Two empty cases need care. If no frame was recorded, the sum is zero, and `ShareText` returns "-" instead of dividing by zero. If that holds for all levels together, the pooled row is left out, and since a positive sum requires at least one recorded frame, the division by `frames` inside that branch is safe. If the pilot took no measurable time, `heaviestLevel` stays 0 and the row ends after the pooled share.

The suite calls both functions and takes whatever rows they return, and the new rows come from `JustShown`, so they carry no bound of their own. Whether anything downstream compares row counts or the exact text of a level row still has to be checked. A test should pin down that the level verdicts still depend only on the median and p99, that the share lies between 0% and 100% for a played level, and that a completed speed run returns two rows with the speed first. The values themselves depend on the machine, so a test should not fix them.

@@ -13,12 +13,27 @@
 
 // Plays levels on the headless game with the autopilot and turns the frame timer's readings into
 // rows. MeasureLevels builds a new game for each level, waits until it is playing, and adds up how
-// far the timer's running totals move from there; the sums feed two pooled rows after the loop.
+// far the timer's and the pilot's running totals move from there; the sums feed three pooled rows
+// after the loop. The pilot's turns run inside the frames being timed, so the frame costs and the
+// wall time hold them, and the rows tell how much of it they are.
 // MeasureSpeed instead times one whole run of level 1, start-up included. It pins itself to a core
 // and does not undo that, so whatever the same thread measures afterwards stays on that core.
 constexpr int kDesignedLevels = 10;
 constexpr double kMedianBoundMs = 0.5;
 constexpr double kP99BoundMs = 2.0;
+
+// The cost of all recorded frames together, in seconds.
+double RecordedSeconds(FrameTimer& timer) {
+    double sum = 0;
+    for (const double cost : timer.Frames()) sum += cost;
+    return sum;
+}
+
+// `part` as a percentage of `whole`, or "-" when `whole` is empty: 0.3 s of 4 s gives "7.5%".
+std::string ShareText(double part, double whole) {
+    if (whole <= 0) return "-";
+    return Format(100.0 * part / whole, 1) + "%";
+}
 
 // Keeps this process on the first core it may use.
 bool PinToOneCore() {
@@ -47,6 +62,11 @@
     double fixedSteps = 0;
     double frameBlocks = 0;
     double frames = 0;
+    double frameSeconds = 0;
+    double pilotSeconds = 0;
+    // The level where the autopilot takes the largest share of the frame time (0: none yet).
+    int heaviestLevel = 0;
+    double heaviestShare = 0;
     for (int level = 1; level <= kDesignedLevels; ++level) {
         const std::string name =
             "level " + std::to_string(level) + ": update + physics per frame, median / p99";
@@ -68,6 +88,8 @@
         const auto blocksBefore = timer.FixedStepHeapBlocks();
         const auto stepsBefore = timer.FixedSteps();
         const double gameStart = timer.GameSeconds();
+        // The pilot's total may already hold turns from start-up frames, which are not recorded.
+        const double pilotBefore = pilot.Seconds();
         // A false result does not discard the level: its frames still count in the row and in the
         // sums, and only the row's text says that it did not end.
         const bool through = PlayLevelThrough(*game, timer);
@@ -85,7 +107,18 @@
         Figure row{name, Format(median, 3) + " / " + Format(p99, 3) + " ms",
                    "<= " + Format(kMedianBoundMs, 1) + " / <= " + Format(kP99BoundMs, 1) + " ms",
                    median <= kMedianBoundMs && p99 <= kP99BoundMs ? Verdict::Pass : Verdict::Miss};
-        row.value += " (" + Format(timer.GameSeconds() - gameStart, 0) + " s of play" +
+        // Both sums cover the frames since recording began; the sorted order does not matter here.
+        const double levelSeconds = RecordedSeconds(timer);
+        const double levelPilot = pilot.Seconds() - pilotBefore;
+        frameSeconds += levelSeconds;
+        pilotSeconds += levelPilot;
+        if (levelSeconds > 0 && levelPilot / levelSeconds > heaviestShare) {
+            heaviestLevel = level;
+            heaviestShare = levelPilot / levelSeconds;
+        }
+        // The verdict above is for the whole frame, the autopilot's turn included.
+        row.value += " (" + Format(timer.GameSeconds() - gameStart, 0) + " s of play, autopilot " +
+                     ShareText(levelPilot, levelSeconds) + " of the frame time" +
                      (through ? "" : ", the level did not end") + ")";
         std::fprintf(stderr, "bench_suite:   level %d of %d: %s\n", level, kDesignedLevels, row.value.c_str());
         figures.push_back(row);
@@ -101,6 +134,16 @@
         figures.push_back(
             JustShown("heap blocks taken per frame / per fixed step while playing (all levels)",
                       Format(frameBlocks / frames, 2) + " / " + Format(fixedBlocks / fixedSteps, 2)));
+    }
+    // A ratio of sums again, so one costly level can hide in it; the highest share is named as well.
+    if (frameSeconds > 0) {
+        std::string value =
+            Format(1e3 * pilotSeconds / frames, 3) + " ms / " + ShareText(pilotSeconds, frameSeconds);
+        if (heaviestLevel > 0) {
+            value += ", highest on level " + std::to_string(heaviestLevel) + ": " + ShareText(heaviestShare, 1.0);
+        }
+        figures.push_back(
+            JustShown("autopilot's turns per frame / share of the frame time while playing (all levels)", value));
     }
     return figures;
 }
@@ -121,7 +164,9 @@
     Figure row = AtLeast(name, timer.GameSeconds() / wall, 100, "x", 0);
     row.value += " (" + Format(timer.GameSeconds(), 0) + " s in " + Format(wall, 2) + " s" +
                  (pinned ? "" : ", not pinned") + ")";
-    return {row};
+    // The pilot was made for this run, so its whole total lies inside the wall time.
+    return {row, JustShown("autopilot's turns inside that run / share of its wall time",
+                           Format(pilot.Seconds(), 2) + " s / " + ShareText(pilot.Seconds(), wall))};
 }
 
 }  // namespace sinkhole::bench
